When the program dies after a file has been staged but before it is committed or discarded, the hidden temporary beside the target stays there for good. Nothing ever looks for it again, so folders holding settings, keys or images slowly collect dead copies that most users never see. Staging a file should clear out temporaries that earlier runs abandoned for the same target, once they are at least a day old, and a secret stage should zero their bytes before removing them. Recent temporaries, other users' files and unrelated names must stay, and a failed cleanup must not fail the save.

The file's opening comment states the life of a temporary: it is created beside the target, it is renamed over the target on Commit, and Discard removes it on every failure and in the destructor. All of that depends on the process living long enough to run one of those paths. After a kill, a power cut or an abort between Stage and Commit, neither the rename nor the unlink happens, and the temporary remains under its random name.

The next run cannot come across it by accident. CreateTemporary draws a fresh 32-bit random value for each attempt and tries at most 16 names, so a leftover is practically never hit, and if it were, the EEXIST branch would simply move on to another name. Discard works only on temp_, which a new object starts with empty. The old target survives a crash as intended, but the dead copy next to it has no owner any more.

The knowledge needed to recognise such a file is already here, because CreateTemporary builds the name as a dot, the target's file name, ".tmp-" and eight hex digits. I want one place that defines this shape, so that creation and recognition cannot drift apart. TemporaryPrefix returns the fixed part, CreateTemporary appends the digits to it, and IsTemporaryName checks a name against the same prefix. The names that get created stay the same as today.

The match has to be strict, since its result leads to an unlink. IsTemporaryName requires the exact length, the exact prefix, and only lowercase hex digits after it, which is what "%08x" prints. For the target "a/keys", ".keys.tmp-0badf00d" matches. ".keys.tmp-0badf00d.bak" fails on length, ".keys.tmp-notahex0" fails on its digits, and ".keys2.tmp-0badf00d" belongs to another target and fails as well.

A matching name alone does not prove that the file is abandoned, because another running process may have staged the same target a moment ago. The backup code stages a maker half and a user half and commits each of them separately, so a stage can stay pending for a while. A lock on the temporary would be the precise test, but it would mean keeping a descriptor open from Stage to Commit, which probably needs a new member in the class and changes what a pending stage holds. An age limit needs neither, and a day is far longer than I expect any stage to wait.

Age needs a reference clock, and the system clock is a poor one for network folders or removable disks, where the file server or the file system stamps times in its own way. The temporary that has just been created gives a better reference. RemoveLeftovers calls fstat on its descriptor and compares its modification time with that of each candidate. Both stamps come from the same file system, so a constant offset cancels out. A candidate dated later than the new file gives a negative difference and is kept.

That choice also settles where the call belongs, which is in Stage, after the temporary exists and before the data is written. Cleaning up in Commit would look tidier, but on a full disk the write fails first, Commit is never reached, and the leftovers that fill the disk would stay there. With the call placed before the write, their space is free again by the time the new bytes need it. The new temporary cannot remove itself, because its age against itself is zero.

Two further conditions protect files that are not ours to remove. The candidate is examined with lstat and must be a regular file, so a link or a folder with a matching name is left alone. It must also have the same owner as the new temporary. In a folder shared by several users, one user's save therefore never deletes another user's file, even where the folder's permissions would allow it.

A secret stage zeroes its bytes before the unlink in Discard, and a leftover found by a secret stage should be treated in the same way. I move that sequence into RemoveTemporary, which restores write permission, opens without following links, writes zeros, flushes and unlinks. Discard then passes temp_ and its recorded size_, or 0 when the stage is not secret, while RemoveLeftovers passes the size that lstat reported. As today, a failure to open or to write skips the rest of the overwrite and the unlink still happens.

One detail of the present overwrite does not carry over well. Discard allocates a vector as long as the whole staged file, which is tolerable when the caller has just supplied a buffer of that length. For a leftover, the length comes from the disk and nothing bounds it. WriteZeros therefore writes from a block of at most 64 KiB as often as needed. For 150000 bytes, the present code allocates 150000 zeros and hands them to WriteFully in one call, while the new code makes calls for 65536, 65536 and 18928 bytes. The bytes on disk end up the same.

As a worked example, suppose "a" holds keys, ".keys.tmp-0badf00d" last written 90000 seconds ago, and ".keys.tmp-12345678" last written 3600 seconds ago. Today, staging and committing "a/keys" replaces keys and leaves both hidden files in place, however often it is repeated. With the new code, the first one is past the limit of 86400 seconds and is removed during Stage. The second one stays, and a save made a day later picks it up.

Cleanup is a courtesy and must not turn a good save into a failed one. RemoveLeftovers returns nothing, and it simply stops when fstat fails. The folder is read through the error_code forms of directory_iterator, so a folder that may be written but not listed ends the loop without an exception. Matching paths are collected before the first unlink, because removing entries while a folder is being read can make some file systems skip others. The SyncFolder call in Commit then makes these removals durable together with the rename.

The price is one pass over the target's folder per Stage, with lstat called only for names that match. For settings and key folders this is negligible, and for an image saved into a large folder it should still be small next to the flush. One thing remains to be checked: the container output code also uses FinalMode and probably creates temporaries of its own. If their names have the same shape, they are covered by the same rule, and one that is still being written keeps a fresh modification time.

Tests should create a matching file, set its modification time two days back, stage the same target and expect the file to be gone even before Commit. Counterparts should pin what survives: a fresh matching file, an old file with nine digits or with a non-hex character, an old temporary of another target, and an old symbolic link with a matching name. A secret stage that finds an old leftover with mode 0400 should remove it too. A discarded secret stage larger than 64 KiB would exercise the repeated blocks, and a hard link made to it beforehand lets the test read back the zeros.

@@ -4,6 +4,8 @@
  * is flushed. Stage must come before Commit. Discard runs on every failure and in the destructor:
  * it removes an uncommitted temporary, zeroing its bytes first for a secret stage.
  * ReplaceFileWhole joins the two steps for a single file.
+ * A process that dies before Commit or Discard leaves its temporary behind. Stage removes such
+ * leftovers of the same target once they are a day old.
  */
 #include "platform/StagedFile.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -23,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary is named "." + the target's file name + kTempMark + kTempDigits lowercase hex digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempDigits = 8;
+
+// A temporary last written this many seconds before a new one was created counts as left behind.
+// A day is far longer than a live stage should wait for its Commit.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The most zeros that are held in memory while a secret temporary is overwritten.
+constexpr size_t kZeroBlock = 64 * 1024;
 
 bool WriteFully(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -37,6 +52,16 @@
   return true;
 }
 
+bool WriteZeros(int fd, uint64_t size) {
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(size, kZeroBlock)), 0);
+  while (size > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, zeros.size()));
+    if (!WriteFully(fd, zeros.data(), n)) return false;
+    size -= n;
+  }
+  return true;
+}
+
 fs::path FolderOf(const fs::path& file) {
   const fs::path folder = file.parent_path();
   // A bare file name has an empty parent; "." makes both the temporary and the folder sync use the
@@ -44,11 +69,59 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// The fixed part of a temporary's name: ".keys.tmp-" for target "a/keys".
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + kTempMark;
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  // The exact length is required, so a longer name that only starts alike does not count.
+  if (name.size() != prefix.size() + kTempDigits) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
 void SyncFolder(const fs::path& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Flushing the folder makes the rename durable. A folder that cannot be opened or synced is
   // passed over, since the rename has already happened.
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Unlinks a temporary. When wipeSize is not 0, that many zeros overwrite its data in place first.
+void RemoveTemporary(const fs::path& file, uint64_t wipeSize) {
+  if (wipeSize > 0) {
+    // The file may be read-only by now: write permission is given back for the overwrite.
+    ::chmod(file.c_str(), S_IRUSR | S_IWUSR);
+    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    // A failure to open or write skips the rest of the overwrite, and the file is unlinked all the
+    // same.
+    if (fd.get() >= 0 && WriteZeros(fd.get(), wipeSize)) ::fsync(fd.get());
+  }
+  ::unlink(file.c_str());
+}
+
+// Removes the temporaries that earlier processes left behind for target. newFd is the temporary
+// just created for it: its time and owner are what the others are compared with, so that only
+// the file system's own clock matters. Failures are passed over, since the save does not need this.
+void RemoveLeftovers(const fs::path& target, int newFd, bool wipe) {
+  struct stat own {};
+  if (::fstat(newFd, &own) != 0) return;
+  const std::string prefix = TemporaryPrefix(target);
+  // The paths are collected first, so that nothing is unlinked while the folder is being read.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsTemporaryName(it->path().filename().string(), prefix)) found.push_back(it->path());
+  }
+  for (const fs::path& file : found) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != own.st_uid) continue;
+    // A younger one may belong to a stage that is still waiting for its Commit.
+    if (own.st_mtime - st.st_mtime < kLeftoverAge) continue;
+    RemoveTemporary(file, wipe ? static_cast<uint64_t>(st.st_size) : 0);
+  }
 }
 
 }  // namespace
@@ -83,13 +156,14 @@
   // file starts private and gets its final mode once written.
   const mode_t createMode = access_ == FileAccess::Shared ? 0666 : (S_IRUSR | S_IWUSR);
   const fs::path folder = FolderOf(target);
+  const std::string prefix = TemporaryPrefix(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[24];
+    char digits[kTempDigits + 1];
     // Eight hex digits of a random value, so for target "a/keys" the candidate is "a/.keys.tmp-"
-    // followed by them. O_EXCL with O_NOFOLLOW refuses an existing name or link. Only EEXIST leads
-    // to another try, up to 16 in all.
-    std::snprintf(suffix, sizeof suffix, ".tmp-%08x", CurrentRandom().NextU32());
-    const fs::path candidate = folder / ("." + target.filename().string() + suffix);
+    // followed by them. IsTemporaryName must accept every name made here. O_EXCL with O_NOFOLLOW
+    // refuses an existing name or link. Only EEXIST leads to another try, up to 16 in all.
+    std::snprintf(digits, sizeof digits, "%08x", CurrentRandom().NextU32());
+    const fs::path candidate = folder / (prefix + digits);
     const int fd =
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
     if (fd >= 0) {
@@ -119,6 +193,8 @@
   // Recorded before writing, so that when a write fails Discard still zeroes the full length of a
   // secret stage.
   size_ = size;
+  // Done before writing, so that the space of the leftovers is free for the new bytes.
+  RemoveLeftovers(target, fd.get(), secret_);
   auto fail = [&](int code) {
     error_ = target.string() + ": " + std::strerror(code);
     // The descriptor is closed, with its close result ignored, before Discard reopens and unlinks
@@ -151,24 +227,15 @@
   }
   temp_.clear();
   size_ = 0;
+  // This also makes the removal of any leftovers by Stage durable.
   SyncFolder(FolderOf(target_));
   return true;
 }
 
 void CStagedFile::Discard() {
   if (temp_.empty()) return;
-  if (secret_ && size_ > 0) {
-    // The file may be read-only by now: write permission is given back for the overwrite.
-    ::chmod(temp_.c_str(), S_IRUSR | S_IWUSR);
-    FileDescriptor fd(::open(temp_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() >= 0) {
-      // Zeros of the recorded length overwrite the data in place. A failure to open or write skips
-      // the overwrite, and the file is unlinked all the same.
-      const std::vector<uint8_t> zeros(static_cast<size_t>(size_), 0);
-      if (WriteFully(fd.get(), zeros.data(), zeros.size())) ::fsync(fd.get());
-    }
-  }
-  ::unlink(temp_.c_str());
+  // A secret stage is overwritten over its recorded length.
+  RemoveTemporary(temp_, secret_ ? size_ : 0);
   temp_.clear();
   size_ = 0;
 }
